In the `AReloadNeverDropsTheCustomisationHeld` test, the row data overloads one optional text: no value leaves the stored copy alone, and an empty one deletes it. Make each row state plainly what happens to the stored copy before the reload, with the same three cases and checks.

Each row pairs a name with a `std::optional<QString>` called `cachedText`, and that value carries three meanings. `std::nullopt` means the stored copy is left alone, `QString()` means it is removed, and any other text replaces it. Only the branch after the first load reveals this, so a reader who sees `{"no copy", QString()}` has to find `cachedText->isEmpty()` further down to learn that nothing is written. The encoding is also easy to misread, because "no copy" is the row that does hold a value, while "the stored copy" is the one that holds none.

I let each row carry the operation itself, as a function that takes a `PreferenceStore&`. The loop then calls it once, and the branch disappears. An enum with three values would name the cases, but it would still need a switch in the loop and a separate text for the unreadable case. None of the three operations needs to capture anything, so plain function pointers are enough and `std::function` is unnecessary. `PreferenceStore` declares both `setString` and `remove` publicly, and the fixture's `preferences` is a `SettingsPreferenceStore`, which derives from it, so the fixture's store can be passed directly.

For the row "no copy", the present code gets `QString()`, finds that the optional has a value and that the value is empty, and calls `remove` on `kAppCustomization`. With the new rows, the function in that row calls `remove` on the same key directly. For "an unreadable copy", the text `{not json` reaches `setString` under the same key in both forms. For "the stored copy", the present code skips both branches, and the new function has an empty body.

The timing matters: the store has to change after the first load has published "Held" and before the second load starts, because otherwise the test would no longer exercise a reload over a changed store. I therefore keep the call exactly where the branch stands. The names passed to `SCOPED_TRACE` and the assertions need no adjustment, and the test still pins down the same behaviour for all three rows.

@@ -101,9 +101,18 @@
 // held, for a moment or for good: readers see the service's switched-off features and logo all
 // along, whether the stored copy is read, unreadable by now, or gone.
 TEST(AppCustomizationLoad, AReloadNeverDropsTheCustomisationHeld) {
-  const std::vector<std::pair<const char*, std::optional<QString>>> rows{
-      {"the stored copy", std::nullopt}, {"an unreadable copy", QStringLiteral("{not json")}, {"no copy", QString()}};
-  for (const auto& [name, cachedText] : rows) {
+  // What happens to the stored copy between the first load and the reload.
+  using StoreChange = void (*)(PreferenceStore&);
+  const std::vector<std::pair<const char*, StoreChange>> rows{
+      {"the stored copy", [](PreferenceStore&) {}},
+      {"an unreadable copy",
+       [](PreferenceStore& preferences) {
+         preferences.setString(AppCustomizationLocalDataSource::kAppCustomization, QStringLiteral("{not json"));
+       }},
+      {"no copy",
+       [](PreferenceStore& preferences) { preferences.remove(AppCustomizationLocalDataSource::kAppCustomization); }},
+  };
+  for (const auto& [name, changeStore] : rows) {
     SCOPED_TRACE(name);
     CustomizationFixture f;
     f.online = false;
@@ -111,11 +120,7 @@
     auto cubit = f.cubit();
     awaitTask(cubit->getCustomization());
     ASSERT_EQ(appNameOf(std::get<AppCustomizationInitial>(cubit->state())), "Held");
-    if (cachedText && cachedText->isEmpty()) {
-      f.preferences->remove(AppCustomizationLocalDataSource::kAppCustomization);
-    } else if (cachedText) {
-      f.preferences->setString(AppCustomizationLocalDataSource::kAppCustomization, *cachedText);
-    }
+    changeStore(*f.preferences);
     auto seen = record(*cubit);
     awaitTask(cubit->getCustomization());
     ASSERT_FALSE(seen->states.empty());
